The background validation of the visible lists can overwrite a newer choice. If "visibleLists", "invisibleLists" or "autoAddNewList" changes while the check is under way, the result worked out from the old values is still stored. The newer preferences should stand, and the validation should work from them.

validateVisibleLists copies visibleLists, invisibleLists and autoAddNewList on the calling thread and hands the copies to a job on m_background. When the outcome is marked apply, the job queues a call to applyValidatedLists on this object's thread. Nothing in that queued call asks whether the preferences still hold what was copied. Between the copy and the queued call, this object's thread is free to handle a reorder, a hidden list or a changed switch. The outcome then replaces the newer values with ones derived from the old copies.

Suppose visibleLists holds a, b, the store has gained c, and autoAddNewList is on. The check probably answers a, b, c. If the user reorders the lists to b, a before the queued call runs, the present code still applies a, b, c and the new order is lost. With the comparison in place, b, a differs from the copied a, b, so the outcome is dropped and a new check starts from b, a, which probably gives b, a, c. If nothing changes meanwhile, all three comparisons hold and the outcome is applied as it is today.

I compare inside the queued call because it runs on the thread where the outcome is stored, immediately before storing it. Comparing in the job would leave the time spent in the event queue uncovered, and it would make the job read the defaults, which the code deliberately avoids. Merely dropping a stale outcome would leave the new list unhandled until some later validation, so I call validateVisibleLists again. autoAddNewList belongs in the comparison too, because switching it off during the check should keep a new list from being added on the strength of the old setting.

The restart cannot spin by itself: it copies fresh values and repeats only if they change again. If m_doNotValidate is set by then, the restarted call returns at once and the newer preferences stay untouched. When two validations overlap and the first one changes the preferences, the second is checked again instead of being applied blindly. A test should start the validation, change visibleLists before the queued call is delivered, and then expect the new order to survive with the added list included. A second case should leave the preferences alone and expect the repair to be stored as before.

@@ -157,7 +157,8 @@
     if (m_doNotValidate)
         return;
     // The preferences and the store pointer are read here, on the calling thread, and copied into
-    // the job, so the job itself never reads the defaults.
+    // the job, so the job itself never reads the defaults. The copies also tell, once the outcome
+    // is back, whether the preferences have changed since.
     const QStringList visible = m_defaults.stringArrayForKey(PrefKey::visibleLists);
     const QStringList invisible = m_defaults.stringArrayForKey(PrefKey::invisibleLists);
     const bool autoAdd = m_defaults.boolForKey(PrefKey::autoAddNewList);
@@ -173,11 +174,21 @@
                             .arg(visible.size())
                             .arg(invisible.size())
                             .arg(all.size()));
-        // Only an outcome the check marks for applying is stored, and it is stored on this
-        // object's thread through a queued call.
+        // Only an outcome the check marks for applying is posted to this object's thread, through
+        // a queued call. It is stored there only if the preferences still read as the check saw
+        // them; otherwise it would undo a newer choice, and the check starts over from that one.
         if (outcome.apply)
             QMetaObject::invokeMethod(
-                this, [=, this] { applyValidatedLists(outcome); }, Qt::QueuedConnection);
+                this,
+                [=, this] {
+                    if (m_defaults.stringArrayForKey(PrefKey::visibleLists) == visible
+                        && m_defaults.stringArrayForKey(PrefKey::invisibleLists) == invisible
+                        && m_defaults.boolForKey(PrefKey::autoAddNewList) == autoAdd)
+                        applyValidatedLists(outcome);
+                    else
+                        validateVisibleLists();
+                },
+                Qt::QueuedConnection);
     });
 }
 
